The widget frame bench always measures the same eight cases, at one device pixel per window pixel. Nobody can measure a single case alone, or see what a frame costs on a high-density display. Let a run be narrowed with `--theme=N`, `--size=WxH` (640x480 to 1920x1200) and `--knobs=resting|turning`, and painted at a display's pixel scale with `--scale=S` (1 to 4). The 3 ms verdict should appear only for resting knobs at 1140x660 and scale 1. An unknown option or unusable option value should print the usage and fail. Runs with just a frame count, or no arguments, must print what they print now.

The bench takes one argument today, the frame count, and fixes everything else in the loops of `main`: themes 0 and 15, knobs resting and turning, and the sizes 1140x660 and 1920x1200. That makes eight cases per run, and each one goes through the warm-up frames before anything is recorded. Someone working on one case, say the elaborate theme at the largest size, has to wait for the other seven every time.

The second gap matters more for the figures themselves. `measure` creates its image at exactly `width` by `height`, so every widget is painted at one device pixel per window pixel. On a display at scale 2 the same window has four times as many pixels. The kit's kept layers are held at the pixel scale, so the copies grow with it as well. The bench has no way to show that cost.

For the scale I keep the layout in window pixels and change only the target. `Window` still receives the logical size, the image gets the size multiplied by the scale, and the graphics context gets a scaling transform before the first frame. The alternative of passing a doubled size to `Window` would be wrong: the layout would then place the widgets for a larger window instead of painting the same window more densely.

With `--scale=2` at the first size, the image becomes 2280 by 1320 while the window stays 1140 by 660. With `--scale=1.25` it becomes 1425 by 825. Under the present lines, an argument such as `--scale=2` reaches `std::atoi`, which returns 0, and `std::max` turns that into 1. The run then silently measures one frame for each of the eight cases, still at scale 1, which is a misleading answer to a reasonable request.

I collect the choices in an `Options` struct whose defaults are the present lists, in the present order. The loops in `main` then walk those lists, and an option replaces one list with a single entry. This keeps one path for both the full run and the narrowed run. `--theme=15 --size=1920x1200 --knobs=resting` leads to exactly one call of `measure`, while no options still leads to eight.

The verdict needs care as soon as sizes are free. `report` decides that the goal applies from `width == 1140` and the knobs being at rest, which is enough while 1140 only ever comes with 660. With a chosen size of 1140x800 that test would still print a verdict, for a window the goal was never set for. I therefore compare both dimensions with the first size.

The scale belongs in the same condition. The 3 ms goal is judged today only at one device pixel per window pixel, and a "MISSED" at scale 2 would read as a regression when it is simply a different measurement. So the verdict is printed only at scale 1, and the comment at the top says so. A direct comparison with `1.0f` is safe, because both the default and a parsed "1" give that value exactly.

The bounds for the size come from what the bench itself claims to measure. Its upper end is 1920x1200, which the opening comment calls the window's largest size. For the lower end I take 640x480, because the layout arithmetic in `Window` still keeps the widgets clear of one another there. At much smaller sizes they would overlap, and the figures would describe a window that makes no sense.

The scale is limited to the range from 1 to 4. That covers the usual display scales, including fractional ones such as 1.25 and 1.5, and it caps the image at 7680 by 4800. The size in device pixels is rounded, because a fractional scale does not always land on a whole pixel. I accept only digits and at most one decimal point, so "1.2.5" is refused rather than read as some prefix of itself.

The frame count keeps its present meaning. An argument that does not start with two dashes goes through the same `std::atoi` and `std::max` as before, so `400` gives 400 frames and `0` still gives 1. It may now stand before or after the options. If several counts are given, the last one wins, whereas today anything after the first argument is ignored.

An argument that starts with two dashes and is not understood ends the run with status 1, naming the argument and printing the usage on the error stream. Falling back to the defaults would be worse in a bench, because the reader would take the figures for the case they asked for. Arguments are checked before the GUI is initialised, so a typing mistake costs nothing.

I considered JUCE's own argument list class, but the four options have one simple form, `--name=value`, and each needs its own value check anyway. A few small parsers returning `std::optional` do this with `juce::String` calls alone. They also keep the distinction between a missing value and a bad one out of the way, since both are refused alike.

The default output should stay as it is, since somebody may compare saved runs. The table line keeps its format, and the headline keeps its text. Only when the scale differs from 1 does a second line state the scale and say that the goal does not apply. Without it, two saved tables at different scales could not be told apart, because the size column shows window pixels in both.

What should be checked is mostly about the cases selected. A run without options must give eight lines in the old order, with a verdict on the two resting lines at 1140x660. `--size=1140x800` and `--scale=2` must give no verdict at all. `--theme=16`, `--size=1140`, `--scale=0.5` and `--knobs=moving` must each fail with the usage. The timings themselves depend on the machine, so I would not pin them.

@@ -4,7 +4,9 @@
 // image. Measured at the window's first size and at its largest, in a plain and in the most
 // elaborate theme, with the knobs at rest (the usual frame: the strip repaints, nothing turned)
 // and with all of them turning at once (automation of every knob). The goal, 3 ms, is for the
-// usual frame at the first size. Usage: widget_frame_bench [frames]
+// usual frame at the first size, painted at one device pixel per window pixel. Options measure
+// one theme, one size or one knob state alone, or paint at the pixel scale of a display. Usage:
+// widget_frame_bench [frames] [--theme=N] [--size=WxH] [--knobs=resting|turning] [--scale=S]
 
 #include "theme/BrandMarks.h"
 #include "theme/HardwareLookAndFeel.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -30,6 +33,31 @@
 constexpr float kFrameStep = 1.0f / 120.0f;
 constexpr double kGoalMs = 3.0;
 constexpr int kKnobs = 10;
+
+// In window pixels, whatever the pixel scale.
+struct WindowSize
+{
+    int width, height;
+};
+
+constexpr WindowSize kFirstSize { 1140, 660 };
+constexpr WindowSize kLargestSize { 1920, 1200 };
+// Down to this size the widgets still lie clear of one another.
+constexpr WindowSize kLeastSize { 640, 480 };
+
+// Device pixels per window pixel.
+constexpr float kLeastScale = 1.0f;
+constexpr float kGreatestScale = 4.0f;
+
+// What a run measures: each theme with each knob state at each size, all at one pixel scale.
+struct Options
+{
+    int frames = kDefaultFrames;
+    float scale = 1.0f;
+    std::vector<int> themes { 0, 15 }; // a plain one and the most elaborate
+    std::vector<bool> knobsTurning { false, true };
+    std::vector<WindowSize> sizes { kFirstSize, kLargestSize };
+};
 
 juce::Slider& setUpKnob (juce::Slider& knob, juce::Colour fill)
 {
@@ -163,11 +191,15 @@
     return v.empty() ? 0.0 : v[(size_t) std::min ((double) v.size() - 1.0, share * (double) (v.size() - 1))];
 }
 
-Figures measure (int width, int height, int frames, bool knobsTurning)
-{
-    Window window (width, height);
-    juce::Image back (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+// The widgets are laid out in window pixels; only the image they are painted into, and the
+// context's transform, follow the pixel scale.
+Figures measure (WindowSize size, float scale, int frames, bool knobsTurning)
+{
+    Window window (size.width, size.height);
+    const auto devicePixels = [scale] (int length) { return juce::roundToInt ((float) length * scale); };
+    juce::Image back (juce::Image::ARGB, devicePixels (size.width), devicePixels (size.height), true, juce::SoftwareImageType());
     juce::Graphics g (back);
+    g.addTransform (juce::AffineTransform::scale (scale));
     Figures f;
 
     for (int frame = 0; frame < kWarmUpFrames + frames; ++frame)
@@ -191,34 +223,128 @@
     return f;
 }
 
-void report (const char* theme, bool knobsTurning, int width, int height, const Figures& f)
-{
-    const auto goalApplies = width == 1140 && ! knobsTurning;
+void report (const char* theme, bool knobsTurning, WindowSize size, float scale, const Figures& f)
+{
+    const auto isFirstSize = size.width == kFirstSize.width && size.height == kFirstSize.height;
+    const auto goalApplies = isFirstSize && scale == 1.0f && ! knobsTurning;
     const auto verdict = ! goalApplies ? "" : (mean (f.total) <= kGoalMs ? "(goal 3 ms: met)" : "(goal 3 ms: MISSED)");
     std::printf ("%-18s %-13s %4dx%-5d  frame mean %6.3f ms  median %6.3f  p95 %6.3f  |  meters %6.3f  knobs %6.3f  marks %6.3f  %s\n",
-                 theme, knobsTurning ? "knobs turning" : "knobs resting", width, height, mean (f.total), percentile (f.total, 0.5),
+                 theme, knobsTurning ? "knobs turning" : "knobs resting", size.width, size.height, mean (f.total), percentile (f.total, 0.5),
                  percentile (f.total, 0.95), mean (f.meters), mean (f.knobs), mean (f.marks), verdict);
 }
+
+constexpr const char* kUsage =
+    "Usage: widget_frame_bench [frames] [--theme=N] [--size=WxH] [--knobs=resting|turning] [--scale=S]\n"
+    "  --theme  one theme by its index, 0 to 15\n"
+    "  --size   one window size, 640x480 to 1920x1200\n"
+    "  --knobs  one knob state\n"
+    "  --scale  device pixels per window pixel, 1 to 4\n";
+
+// A number written in digits alone, or none.
+std::optional<int> parseWholeNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return {};
+    return text.getIntValue();
+}
+
+std::optional<WindowSize> parseSize (const juce::String& text)
+{
+    const auto width = parseWholeNumber (text.upToFirstOccurrenceOf ("x", false, false));
+    const auto height = parseWholeNumber (text.fromFirstOccurrenceOf ("x", false, false));
+    if (! width || ! height)
+        return {};
+    if (*width < kLeastSize.width || *width > kLargestSize.width || *height < kLeastSize.height || *height > kLargestSize.height)
+        return {};
+    return WindowSize { *width, *height };
+}
+
+std::optional<float> parseScale (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return {};
+    const auto scale = text.getFloatValue(); // 0 for an empty text
+    if (scale < kLeastScale || scale > kGreatestScale)
+        return {};
+    return scale;
+}
+
+// Takes one argument into the options; returns false for an unknown option or a value it
+// cannot have. Anything that does not start with two dashes is the frame count.
+bool takeArgument (const char* argument, Options& options)
+{
+    const auto text = juce::String::fromUTF8 (argument);
+    if (! text.startsWith ("--"))
+    {
+        options.frames = std::max (1, std::atoi (argument));
+        return true;
+    }
+
+    const auto name = text.upToFirstOccurrenceOf ("=", false, false);
+    const auto value = text.fromFirstOccurrenceOf ("=", false, false);
+
+    if (name == "--theme")
+    {
+        const auto theme = parseWholeNumber (value);
+        if (! theme || *theme >= OrvaneTheme::numThemes)
+            return false;
+        options.themes = { *theme };
+        return true;
+    }
+    if (name == "--size")
+    {
+        const auto size = parseSize (value);
+        if (! size)
+            return false;
+        options.sizes = { *size };
+        return true;
+    }
+    if (name == "--knobs")
+    {
+        if (value != "resting" && value != "turning")
+            return false;
+        options.knobsTurning = { value == "turning" };
+        return true;
+    }
+    if (name == "--scale")
+    {
+        const auto scale = parseScale (value);
+        options.scale = scale.value_or (options.scale);
+        return scale.has_value();
+    }
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto frames = argc > 1 ? std::max (1, std::atoi (argv[1])) : kDefaultFrames;
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! takeArgument (argv[i], options))
+        {
+            std::fprintf (stderr, "Cannot use the argument %s\n%s", argv[i], kUsage);
+            return 1;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     auto& lf = OrvaneTheme::getSharedLookAndFeel();
 
-    std::printf ("One animation frame of the widgets (3 meters, 11 knobs, wordmark, logo), software renderer, %d frames\n", frames);
-
-    for (const auto theme : { 0, 15 })
+    std::printf ("One animation frame of the widgets (3 meters, 11 knobs, wordmark, logo), software renderer, %d frames\n", options.frames);
+    if (options.scale != 1.0f)
+        std::printf ("Painted at %.2f device pixels per window pixel (the goal is for 1)\n", (double) options.scale);
+
+    for (const auto theme : options.themes)
     {
         const auto& palette = OrvaneTheme::getAllThemes()[(size_t) theme];
         lf.applyTheme (theme, palette.c12);
         lf.lightsOn = true;
         lf.glowAmount = 1.0f;
 
-        for (const auto turning : { false, true })
-            for (const auto& [width, height] : { std::pair (1140, 660), std::pair (1920, 1200) })
-                report (palette.name, turning, width, height, measure (width, height, frames, turning));
+        for (const bool turning : options.knobsTurning)
+            for (const auto& size : options.sizes)
+                report (palette.name, turning, size, options.scale, measure (size, options.scale, options.frames, turning));
     }
 
     return 0;
